When the virtual board cannot be started, or starts but never names its port, the benchmark gives up without a word. It should say on stderr which of the two happened and why, including for the `rate` run, so that a missing or broken board can be told from a fault in the benchmark.

Both `startBoard` and `rate` fold two different failures into one condition: `waitForStarted()` returning false, and `waitForReadyRead(5000)` returning false. The first means that the program at `VBOARD_PATH` could not be run at all. The second means that it ran but printed no port name, either because it ended or because it stayed silent. Today `startBoard` answers both with a bare `return false` and `rate` with a bare `return 1`, so the cause is lost where it is known. `rate` is worse off, because it does not forward the board's error channel: whatever the board wrote to stderr before ending stays in the `QProcess` buffer and disappears with it.

I put the two waits into one helper that reports the failure itself, and call it from both places. Printing in the callers of `startBoard` instead would leave each of them with a bool and the `QProcess`, having to tell the cases apart again for itself. Making `rate` call `startBoard` looks tempting, but `startBoard` sets `ForwardedErrorChannel`, and `rate` probably needs to read the board's stderr afterwards to count replies. The helper therefore leaves the channel mode alone.

For a failed start, `errorString()` carries the system's reason. For a missing port name it is less useful, since a board that ends by itself need not set a process error, so I look at `state()` instead: `NotRunning` means that the board ended, anything else is reported as 5 seconds of silence. In that branch I also pass on `readAllStandardError()`. In `startBoard` that text has already been forwarded, so the buffer should be empty and nothing appears twice. On success the helper reads nothing, so the port line and the captured stderr remain for the caller.

If `VBOARD_PATH` names a file that does not exist, `rate` now returns 1 with no output; afterwards it still returns 1, but stderr says that the virtual board did not start, with the path and the system's reason. If the board exits at once after writing "bad option" to stderr, `rate` now hides that text; afterwards it prints that the board named no port because it ended, followed by "bad option". A check should pin down both messages, the unchanged exit status and an unchanged successful run.

@@ -166,12 +166,30 @@
     return 0;
 }
 
+// Waits until the virtual board runs and has named its port; says on stderr why when it does not.
+bool waitForBoard(QProcess &board)
+{
+    if (!board.waitForStarted()) {
+        std::fprintf(stderr, "the virtual board %s did not start: %s\n", VBOARD_PATH,
+                     qPrintable(board.errorString()));
+        return false;
+    }
+    if (!board.waitForReadyRead(5000)) {
+        std::fprintf(stderr, "the virtual board named no port: %s\n",
+                     board.state() == QProcess::NotRunning ? "it ended" : "it was silent for 5 seconds");
+        // What the board said itself, where its error channel is not forwarded.
+        std::fputs(board.readAllStandardError().constData(), stderr);
+        return false;
+    }
+    return true;
+}
+
 // Starts the virtual board and names its port as the one the window will open.
 bool startBoard(QProcess &board, const QStringList &arguments)
 {
     board.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     board.start(QStringLiteral(VBOARD_PATH), arguments);
-    if (!board.waitForStarted() || !board.waitForReadyRead(5000))
+    if (!waitForBoard(board))
         return false;
     const QString port = QString::fromLocal8Bit(board.readLine()).trimmed();
     QSettings(QStringLiteral("ZORVA")).setValue(QStringLiteral("SENSORE_TEMP/TCOM"), port);
@@ -219,7 +237,7 @@
 {
     QProcess board;
     board.start(QStringLiteral(VBOARD_PATH), {QStringLiteral("--interval"), QString::number(intervalMs)});
-    if (!board.waitForStarted() || !board.waitForReadyRead(5000))
+    if (!waitForBoard(board))
         return 1;
     const QString port = QString::fromLocal8Bit(board.readLine()).trimmed();
     QSettings(QStringLiteral("ZORVA")).setValue(QStringLiteral("SENSORE_TEMP/TCOM"), port);
